When certain main window tests fail, they say too little or do too much damage. A timed-out wait for the minimise or restore notices does not tell which notices arrived. If the client thread in the mode message test does not finish in time, the whole test program ends instead of that one test failing. The help page test ignores failed page writes, so a full disk looks like a wrong topic. These failures should stay within their own test and state what was received, raised or could not be written. What the tests require of the program must stay as strict.

The most serious weakness is in the test that connects a client while the frame is minimised. It starts a `std::thread` named `client` and then wraps the wait for `done` in `ASSERT_TRUE`, with `client.join()` on the next line. A failed `ASSERT_TRUE` returns from the test body, so on a timeout the join is skipped. The destructor of a joinable `std::thread` calls `std::terminate`, so one slow or stuck client takes down every test that would have run after it.

The cure for that is to separate the wait from the check. I will store the result of `PumpUntil` in `finished`, join the thread, and only then assert on `finished`. When the wait succeeds, this is the same sequence as today: pump until `done` is true, join, and go on to the checks on `seen`.

Simply moving the join ahead of the check is not enough for the timeout case. The comment above the wait already says that joining without pumping would leave both threads waiting for each other. The message queue layer has a documented way out: `EndGuiService` releases every wait of another thread on the GUI thread, and `BeginGuiService` makes the GUI thread serve such waits again. I will call the first before the join and the second after it, both only when `finished` is false, so a passing run never touches the service.

I considered detaching the thread, but a detached client would still use `m_manager` and `done` after the test had gone, which swaps a clean abort for a use of dead objects. A client stuck for some reason other than a wait on the GUI thread would still block the join. I accept that, because the wait for the box is the one the test is about, and there is no safe way to stop an arbitrary thread.

The same test has a quieter problem in its answer function, which captures locals by reference, `seen` among them. `m_boxes` belongs to the fixture and outlives the test body, and the fixture deliberately keeps recording boxes while the windows go. A box raised at that point would write into a vector that no longer exists. Once the client is joined, the function has done its job, so I will replace it with one that returns `MessageBoxDefaultAnswer(box.type)`, which refers to no local. Doing this before the assertions covers their early returns as well.

Both checks after the join will print `seen` through `testing::PrintToString`. Today, if two boxes are raised, `ASSERT_EQ(seen.size(), 1u)` reports that the size is 2 and leaves the texts unknown. With the texts in the message, the reader can tell a repeated box from a different one. Reading `seen` there is safe, since the client thread has already ended.

The second area is `NotifyRecorder`. Three waits use `PumpUntil` with `recorder.m_notices.size() >= 2`, and on a timeout GoogleTest can only print that expression and say that it was false. Suppose the sheet gets its notice with `wParam` 0 but the page never gets one. The present output is the same as if nothing had been sent at all, although those are faults in different places.

I will give the recorder a `WaitForNotices` function that returns a `testing::AssertionResult`, and a `Describe` function that lists what was recorded. In the example above, the failure will read "waited for 2 notice(s), recorded 1 notice(s): sheet 0", and with no notices it will end in "recorded 0 notice(s)". `ASSERT_TRUE` accepts an `AssertionResult` directly, so the waits stay one-line statements. The condition is still at least the requested count and the timeout is still the default of `PumpUntil`. Putting the text in the recorder also avoids repeating the same streaming code at three call sites.

Printing raw window handles would be easier, but a handle value means little in a log. `CWnd::FromHandle` gives the framework window of a live handle, and a `dynamic_cast` then tells the sheet from a property page. It returns null for a handle that has died, and a `dynamic_cast` of null yields null, so such a notice is listed as "other window" instead of causing a crash while a failure is being reported.

A helper that only runs on failure can be wrong without anyone noticing, so its text needs a check on the passing path. After minimising, the existing checks require exactly two notices, first to the sheet and then to the page, both with `wParam` 0. `Describe` must therefore return "2 notice(s): sheet 0, page 0", and I will expect exactly that next to them. I will not pin the full text after the restore, because that wait only requires two or more notices, and a fixed text would tighten it for no reason connected with messages.

The third area is the help test, which writes one page per topic before it opens help. It checks `mkpath` and `open` without naming the path or the reason, and it drops the result of `page.write`. On a full disk the pages may be empty or cut short, and the test then goes on to check the help viewer against broken input, which points the reader at the wrong component.

I will keep the encoded page in a `QByteArray`, compare the result of `write` with its size, and check `flush` too. The flush matters because `QFile` buffers: `write` can accept all the bytes and the disk error only appears when the buffer goes out. Each of these failures will carry the file name and `errorString()`, and the folder check will name the folder. The page content and the open mode stay as they are, and since the streamed text is only evaluated when a check fails, a passing run gains little beyond the flush.

@@ -213,6 +213,33 @@
     // Without this the hook would go on writing to a recorder that no longer exists. It clears the
     // hook altogether, so use one recorder at a time.
     ~NotifyRecorder() { SetPreDispatchHook({}); }
+    // Pumps until at least count notices have been recorded. After a timeout the result lists
+    // those that did arrive, which tells a silent frame from a sheet that told no page.
+    testing::AssertionResult WaitForNotices(size_t count) const
+    {
+        if (PumpUntil([&] { return m_notices.size() >= count; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited for " << count << " notice(s), recorded " << Describe();
+    }
+    // The notices in the order of their dispatch, each as its receiver and its wParam, such as
+    // "2 notice(s): sheet 0, page 0".
+    std::string Describe() const
+    {
+        std::string text = std::to_string(m_notices.size()) + " notice(s)";
+        const char* separator = ": ";
+        for (const Notice& notice : m_notices) {
+            // Null for a window that has gone since; it is then listed as an other window.
+            CWnd* wnd = CWnd::FromHandle(notice.hwnd);
+            std::string receiver = "other window";
+            if (dynamic_cast<CBexorSheet*>(wnd) != nullptr)
+                receiver = "sheet";
+            else if (dynamic_cast<CPropertyPage*>(wnd) != nullptr)
+                receiver = "page";
+            text += separator + receiver + " " + std::to_string(notice.wParam);
+            separator = ", ";
+        }
+        return text;
+    }
     std::vector<Notice> m_notices;
 };
 
@@ -231,8 +258,10 @@
     m_frame->ShowWindow(SW_MINIMIZE);
     // Waiting for two or more and then asserting exactly two separates a missing notice, which
     // times out, from a surplus one.
-    ASSERT_TRUE(PumpUntil([&] { return recorder.m_notices.size() >= 2; }));
-    ASSERT_EQ(recorder.m_notices.size(), 2u);
+    ASSERT_TRUE(recorder.WaitForNotices(2));
+    ASSERT_EQ(recorder.m_notices.size(), 2u) << recorder.Describe();
+    // The text that failed checks print is itself checked here, where the notices are known.
+    EXPECT_EQ(recorder.Describe(), "2 notice(s): sheet 0, page 0");
     // The sheet is told first, then its active page; wParam is 0 for minimised and 1 for restored.
     EXPECT_EQ(recorder.m_notices[0].hwnd, m_sheet->m_hWnd);
     EXPECT_EQ(recorder.m_notices[0].wParam, 0u);
@@ -244,7 +273,7 @@
     // Cleared so that indexes 0 and 1 below mean the restore.
     recorder.m_notices.clear();
     m_frame->ShowWindow(SW_RESTORE);
-    ASSERT_TRUE(PumpUntil([&] { return recorder.m_notices.size() >= 2; }));
+    ASSERT_TRUE(recorder.WaitForNotices(2));
     EXPECT_EQ(recorder.m_notices[0].hwnd, m_sheet->m_hWnd);
     EXPECT_EQ(recorder.m_notices[0].wParam, 1u);
     EXPECT_EQ(recorder.m_notices[1].hwnd, page->m_hWnd);
@@ -285,10 +314,21 @@
     // This thread has to pump while the client waits for its box; joining straight away would
     // leave both waiting for each other. The limit is longer than usual because a whole box round
     // trip is covered.
-    ASSERT_TRUE(PumpUntil([&] { return done.load(); }, 10000));
+    const bool finished = PumpUntil([&] { return done.load(); }, 10000);
+    // The thread is joined before anything is checked, because leaving the test with it still
+    // joinable would end the whole test program. After a timeout nobody pumps for the client any
+    // more, so ending the GUI thread's service releases it from its wait first.
+    if (!finished)
+        EndGuiService();
     client.join();
+    if (!finished)
+        BeginGuiService();
+    // The answer function above refers to locals of this test, and m_boxes outlives them.
+    m_boxes.SetAnswerFunction([](const MessageBoxRecord& box) { return MessageBoxDefaultAnswer(box.type); });
+    ASSERT_TRUE(finished) << "the client thread had not finished after 10 s; boxes raised: "
+                          << testing::PrintToString(seen);
     // One connect must raise exactly one box, and seen[0] below needs it to exist.
-    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_EQ(seen.size(), 1u) << "boxes raised: " << testing::PrintToString(seen);
     EXPECT_EQ(seen[0], LoadStringText(IDS_MODE4_SET) + " | restored, top-most");
     EXPECT_FALSE(frame->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_FALSE(m_frame->IsIconic());
@@ -323,7 +363,7 @@
     // Both sizes were sent before any pumping, so the queue holds the notice of the first ahead of
     // that of the second: 0, then 1. If a size queued the page's notice together with the sheet's,
     // the second entry would be 0 as well.
-    ASSERT_TRUE(PumpUntil([&] { return recorder.m_notices.size() >= 2; }));
+    ASSERT_TRUE(recorder.WaitForNotices(2));
     EXPECT_EQ(recorder.m_notices[0].wParam, 0u);
     EXPECT_EQ(recorder.m_notices[1].wParam, 1u);
 }
@@ -378,12 +418,19 @@
     const QString folder = QString::fromStdString(m_helpFile);
     // mkpath also succeeds when the folder is already there, which it is from the second tab on;
     // the pages are then simply rewritten.
-    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the help folder " << m_helpFile;
     for (const char* t : {"Register_Uebersicht", "Register_Virtuelle_Steuerung", "Register_Duvalink",
                           "Register_S7_PLCSIM", "Register_CoDeSys", "index"}) {
         QFile page(folder + QLatin1Char('/') + QString::fromLatin1(t) + QStringLiteral(".htm"));
-        ASSERT_TRUE(page.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        page.write(QStringLiteral("<html><head><title>%1</title></head><body>%1</body></html>").arg(t).toUtf8());
+        const std::string name = page.fileName().toStdString();
+        ASSERT_TRUE(page.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "cannot open " << name << ": " << page.errorString().toStdString();
+        const QByteArray html =
+            QStringLiteral("<html><head><title>%1</title></head><body>%1</body></html>").arg(t).toUtf8();
+        // The file is buffered, so a full disk may show only when the buffer is flushed.
+        ASSERT_EQ(page.write(html), html.size())
+            << "cannot write " << name << ": " << page.errorString().toStdString();
+        ASSERT_TRUE(page.flush()) << "cannot write " << name << ": " << page.errorString().toStdString();
     }
     ASSERT_TRUE(m_sheet->SetActivePage(row.tab));
 
